The device control tests show that a refused data source change leaves the controls region untouched, but for refused mute and volume changes they check only the returned false. A setter that wrote into the region first and then answered false would still pass. Please make the shared-controls, master-volume and scribbled-region cases also show that refused mute and volume settings write nothing to the live region, including a volume channel beyond the slots under each channel count tried. When a region comparison fails, the message should say which status byte changed and how.

The region comparison exists once today, at the end of the scribbled-region case. It copies the live controls into a local `ControlsRegion` with `std::memcpy`, tries three source ids that are out of range, and compares the bytes with `std::memcmp`. Refused volume changes get less: `setVolumeScalar(false, 9, 1.0f)` is only expected to return false. That return value says nothing about whether the setter wrote to the region before it gave up.

This matters because the region is memory shared with the kernel driver, and the setters edit it in place. `ZmOSXDevice.h` describes a change as copying the region to its shadow, editing the live region and sending the request. A setter that edited first and checked the channel second would leave a stray value in the block while its answer still looked right. I want the tests to separate a clean refusal from a refusal that has already written.

The channel 9 check has a second weakness, which is its position. It stands after the loop over channel counts, so it runs only with the last `iVolumeChannels` value in force. The most interesting layout is the one that claims 20 channels, because there the count alone would admit channel 9 and only the 8 slots of the layout rule it out. I move the check into the loop, so it runs for every count tried. The last count is still covered, so nothing that is checked today is lost.

The numbers show what such a mistake would do. Entry 0 of the output block starts at status byte 6684, and its volumes start 86 bytes further on. Channel 9 would use slot 8, which starts at byte 6818, and its `iCurrent` would lie at byte 6820, the first byte of entry 1's name. Under the present lines, a setter that damaged that name and returned false passes. Under the new lines, the comparison fails and reports byte 6820, provided the damage is still there when the call returns and no lower byte differs.

I put the comparison into two fixture helpers, because three tests now need it. `controlsNow` returns a copy of the live region, and `controlsKept` compares a later state with such a copy. Repeating the `std::memcpy` and `std::memcmp` pair in each test would be shorter to introduce, but a failure would then report only a non-zero number for a region of 3844 bytes. `controlsKept` returns a `::testing::AssertionResult` that gives the offset of the first differing byte in the status block, with its old and new values. That offset can be looked up directly in the layout asserted in `ControlsRegion.h`.

I also considered a helper that takes the refused call as a lambda and wraps the comparison around it. Taking the copy explicitly reads better here, since one copy can serve several refusals and the expected return values stay in ordinary `EXPECT_EQ` lines. I compare only the live region and leave the shadow out. The shadow is the setters' working copy, and the property I want to fix is that the live controls do not move.

In the shared-controls case, the refused values have to differ from what is stored, otherwise a stray write could go unnoticed. The input mute is already on there, so the refused setting for channel 1 is an unmute. Channel 1's volume is raised to the top first, because the master channel and channel 1 both map to slot 0, and a refused scalar of 0.0 for channel 0 would then pull that slot down. Channel 3 is refused as well, since that source has volume only on channels 1 and 2.

In the master-volume case, the existing refusals probably share their expectations with calls that succeed, so a copy taken around those would also see legitimate changes. I therefore add a separate group of refusals just before the final wait. It covers mute and both volume setters on output channel 1, and mute and volume on the input, which has no controls of its own. None of these calls should reach the kernel, so the 5 volume reports and 1 mute report that the test waits for stay as they are.

The data source refusals at the end of the scribbled-region case move to the same helpers. The ids 0, 4 and 0x101 are still tried and must still return `kIOReturnBadArgument`. The region is now compared after each id instead of once after all three, so a failure also names the id that caused it. The copy is still taken once, before the loop, so any drift across the three calls shows up too.

The byte comparison is sound because `ControlsRegion` is trivially copyable and its gaps are declared as reserved fields, so no padding with undefined contents takes part. No new include is needed, since `ControlsRegion` is already used in these tests and the assertion result type comes with the test framework that the fixture builds on. The device code does not change, and I expect the stricter checks to hold because the setters should look for the control before they touch the region.

@@ -45,6 +45,27 @@
         // includes fallback names such as "Output", "Input" or "N/A".
         d->getDataSourcesName(input, id, name);
         return name.c_str();
+    }
+    // A copy of the live controls region as it is now, for controlsKept to compare with later.
+    static ControlsRegion controlsNow(ZmOSXDevice* d)
+    {
+        ControlsRegion now;
+        std::memcpy(&now, &d->getDriverSM()->controls, sizeof now);
+        return now;
+    }
+    // Whether the live region still holds every byte of `before`. A failure names the first byte
+    // that differs by its offset in the status block, as the layout in ControlsRegion.h counts it.
+    static ::testing::AssertionResult controlsKept(ZmOSXDevice* d, const ControlsRegion& before)
+    {
+        const ControlsRegion now = controlsNow(d);
+        const auto* was = reinterpret_cast<const uint8_t*>(&before);
+        const auto* is = reinterpret_cast<const uint8_t*>(&now);
+        for (size_t i = 0; i < sizeof before; ++i) {
+            if (was[i] != is[i])
+                return ::testing::AssertionFailure() << "status byte " << kControlsRegionOffset + i << " was "
+                                                     << int(was[i]) << " and is " << int(is[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool withInputs(ZmOSXDevice* d, uint32_t channels)
     {
@@ -198,6 +219,15 @@
     // Scalar 1.0 is the top of the range, stored in 1/256 dB units, so this range tops out at 50
     // dB.
     EXPECT_EQ(s->controls.input.entries[0].volume[1].iCurrent, 50 * 256);
+
+    // Refused settings write nothing. The mute is on and channel 1, which shares slot 0 with the
+    // master channel, goes to the top, so an unmute or a minimum stored by mistake would show.
+    ASSERT_TRUE(d->setVolumeScalar(true, 1, 1.0f));
+    const ControlsRegion before = controlsNow(d);
+    EXPECT_EQ(std::tuple(d->setMute(true, 1, 0), d->setVolumeScalar(true, 0, 0.0f),
+                         d->setVolumeScalar(true, 3, 0.0f)),
+              std::tuple(false, false, false));
+    EXPECT_TRUE(controlsKept(d, before));
 }
 
 TEST_F(DeviceControlsTest, MasterVolumeMovesAsTheScalarSays)
@@ -247,6 +277,13 @@
     EXPECT_EQ(std::tuple(d->getNumDataSources(true), sourceName(d, true, 1), d->canMute(true, 0),
                          d->canVolume(true, 0)),
               std::tuple(1, "Input", false, false));
+    // Settings for controls that are not there, on output channel 1 and on the input, are refused
+    // without a write to the region.
+    const ControlsRegion before = controlsNow(d);
+    EXPECT_EQ(std::tuple(d->setMute(false, 1, 1), d->setVolumeDB(false, 1, -6), d->setVolumeScalar(false, 1, 0.5f),
+                         d->setMute(true, 0, 1), d->setVolumeScalar(true, 0, 0.5f)),
+              std::tuple(false, false, false, false, false));
+    EXPECT_TRUE(controlsKept(d, before));
     EXPECT_TRUE(runLoopUntil([&] { return m_client.volume == 5 && m_client.mute == 1; }));
 }
 
@@ -304,8 +341,12 @@
         e0.iVolumeChannels = v.channels;
         for (int ch = 0; ch <= 9; ++ch)
             EXPECT_EQ(d->canVolume(false, ch), v.can[ch] == '1') << v.channels << ", channel " << ch;
-    }
-    EXPECT_FALSE(d->setVolumeScalar(false, 9, 1.0f));
+        // Channel 9 has no slot even when 20 channels are claimed: a write for it would run past
+        // the entry's 8 slots into the name of the next entry.
+        const ControlsRegion before = controlsNow(d);
+        EXPECT_FALSE(d->setVolumeScalar(false, 9, 1.0f)) << v.channels;
+        EXPECT_TRUE(controlsKept(d, before)) << v.channels;
+    }
 
     // A range without width: scalar 0, and only its minimum can be stored.
     e0.iVolumeChannels = 0xFFFF;
@@ -327,13 +368,13 @@
     EXPECT_EQ(e0.volume[0].iCurrent, 100);
 
     // Sources that are not there are refused, and nothing is touched.
-    ControlsRegion before;
     // The whole region is copied so that the refusals below can be shown to write nothing: with 3
     // sources, ids 0, 4 and 0x101 are all outside 1 to 3.
-    std::memcpy(&before, &d->getDriverSM()->controls, sizeof before);
-    for (unsigned long id : {0UL, 4UL, 0x101UL})
+    const ControlsRegion before = controlsNow(d);
+    for (unsigned long id : {0UL, 4UL, 0x101UL}) {
         EXPECT_EQ(d->setDataSource(false, id), OSStatus(kIOReturnBadArgument)) << id;
-    EXPECT_EQ(std::memcmp(&before, &d->getDriverSM()->controls, sizeof before), 0);
+        EXPECT_TRUE(controlsKept(d, before)) << id;
+    }
 }
 
 TEST_F(DeviceControlsTest, WithoutAStatusBlockNothingIsControlled)
